The facts about gear-train kinds and variator types are spread over this file. The groups of a variator type stand in a table and again, as a choice of data box, in `fCaixaVariador`, with a comment asking to keep the two in step. A kind's status text, its box and the list of boxes to unload are also written separately. A kind or type changed in one place can leave a wrong box open or none at all. Each such fact should be stated once and everything else should follow from it. Boxes, texts, the copied variator group and the unloading order must stay exactly as they are today.

The same knowledge is written down several times here. `kTipos` says how many groups each variator type has, and `fCaixaVariador` repeats that count as a `switch` from type to box name. The comment above the function says that the box follows the number of groups and ends with "Keep this in step with kTipos". Nothing enforces that request, so a changed table row compiles even when the `switch` no longer agrees with it.

The gear-train kinds have the same problem. `sPreencheStatusJDR` holds their texts in a local array, guarded by a literal 6, and `fCaixaDadosJDR` maps the same numbers to boxes in its own `switch`. `fechaCaixasJDRMenos` then lists all eight box names once more. A new box that is missing from that last list would never be unloaded and could lie over the next one.

That list matters to the rest of the program. The module switch calls `sFechaCaixasJDR`, and the gear-train and variator code calls `sMostraSoCaixaJDR` to leave a single box on screen. Both rely on the list being complete. A forgotten name would therefore not show up as an error, only as a stale window.

I want one row per kind, holding its status text and its box, and one row per variator type, holding its pairs. The three variator boxes go into a small array ordered by number of groups. The status text, both box lookups, the unloading and the choice of group then all read these tables. `fCaixaVariador` and `fCaixaDadosJDR` keep their signatures, so their callers are unaffected.

The present `VariatorType` also repeats itself. It stores `groups` and `lastPair`, where `lastPair` is a running total padded with zeros and `groups` only says how many of its entries count. I store the number of pairs per group instead. The row `{2, {2, 5, 0}}` becomes `{{2, 3, 0}}`, and both the group count and the pair ranges follow from it. It also reads like the captions "1x2" to "3x2x2" that the program state documents for these types.

Converting the rows needs care, because each new number is the difference between neighbouring running totals. Last pairs 2, 4, 7 become 2, 2, 3, and 3, 5, 7 become 3, 2, 2. Type 6, with 3 and 6, becomes 3 and 3. The group count is 1 when the second number is zero, 2 when only the third is zero, and 3 otherwise. That gives one group for types 0 and 1, two for types 2, 3, 4 and 6, and three for types 5, 7, 8 and 9, as the current table has it.

Take type 7 with pair 6. Today the loop tries pairs 1 to 2, then 3 to 4, then 5 to 7, and calls `sCopiaParVariador3`. With the new row the running total goes 2, 4, 7, and pair 6 first fits at index 2, which selects the same routine. Pair 8 exceeds every total and copies nothing, as it does now. Pair 0 is refused by the test that a pair must be at least 1, which matches the present `first = 1`.

Types 0 and 1 behave differently today: they copy group 1 whatever the pair number is. I must keep that, because a pair of 0 with a one-group type still has to give a current pair. The present condition is `tipo <= 1`. I express it as a type having a single group, which is the reason the existing comment gives and which selects the same two types.

For the box, take type 3. Today it reaches `frmJDRVB2` through its `case`. Under the new table its pairs are 2, 3, 0, so it has two groups and gets the second name of the array, again `frmJDRVB2`. A type such as 12 lies outside the table and falls to `default` now, which returns `frmJDR`. I keep that by treating an unknown type as having three groups, so the result is still never null. `sSelecionaParVariador` still returns without copying for such a type.

Kind 5 has no fixed box, because its box depends on `gTipoVariador` at the time of the call. In the kind table I give it a null box and let `fCaixaDadosJDR` ask `fCaixaVariador` in that case. The null stays internal: callers get null only for a kind outside the table, including a negative one, since the parameter is an `int`. That is why the lookup checks both bounds.

Unloading is the one place where simply walking the table would change something. Kinds 0 and 1 share `frmJDR0`, so a plain loop would ask for its unloading twice. The window service does nothing for a window that is not loaded, but a recording service in a test would see an extra call. I skip a row whose box repeats the previous one. At kind 5 the loop goes through the three variator boxes, so the order remains `frmJDR0`, `frmJDR2`, `frmJDR3`, `frmJDR4`, `frmJDRVB1`, `frmJDRVB2`, `frmJDR`, `frmJDR6`.

A smaller alternative would be to keep both forms and add a compile-time check that the `switch` agrees with `kTipos`. That would catch a mismatch, but every change would still have to be made twice, and it would do nothing for the list of boxes to unload. I also leave the three public copy routines as they are. They are declared for other code, and the selection only needs to pick one of them by index.

The bounds now come from `std::size` of the tables instead of the literals 6 and 9, so a further row extends the checks by itself. That calls for `<iterator>`. The `<initializer_list>` header was there for the braced list of box names, and that list disappears. The special handling of panels for kind 3 is a rule about one kind and stays where it is.

Tests should pin down the results, not the tables. `fCaixaVariador` can be checked for types 0 to 9 and one beyond, and `fCaixaDadosJDR` for -1, for 0 to 6 and for 7. `sSelecionaParVariador` deserves a run over the first and last pair of each group, with pair 0 and one pair past the end, checking `gRotuloGrupoVB` afterwards. A recording window service should see the eight unload calls of `sFechaCaixasJDR` once each and in the order given above.

@@ -2,7 +2,7 @@
 // stepped-variator type, the variator's tolerance options, the pair of the
 // chosen variator group, and the table of the rack and pinion.
 #include <cmath>
-#include <initializer_list>
+#include <iterator>
 #include <string_view>
 
 #include "core/math/AngleTexts.h"
@@ -24,53 +24,70 @@
 namespace {
 
 
-// Groups of a variator type and the pair numbers of each group.
+// A gear-train kind: its text in panel 1 and its data box, null where the variator type decides
+// the box.
+struct TrainKind {
+    const char* texto;
+    const char* caixa;
+};
+
+// Indexed by gTipoTrem. Kinds that share a box stand next to each other.
+constexpr TrainKind kTrens[] = {
+    {" Um estágio ( Função da relação de transmissão ) ", "frmJDR0"},
+    {" Dois estágios  ( Função da relação de transmissão ) ", "frmJDR0"},
+    {" Um estágio  ( Função da relação de transmissão e da Distância entre centros ) ", "frmJDR2"},
+    {" Dois estágios  ( Variad. com engr. substituíveis ) ", "frmJDR3"},
+    {" Epicicloidal  ( Aplicado em sistema planetário de redução ) ", "frmJDR4"},
+    {" Variadores escalonados de velocidade ", nullptr},
+    {" Pinhão e cremalheira ( Função do deslocamento da cremalheira ) ", "frmJDR6"},
+};
+
+// The data boxes of the variators with one, two and three groups.
+constexpr const char* kCaixasVariador[3] = {"frmJDRVB1", "frmJDRVB2", "frmJDR"};
+
+// The number of pairs in each group of a variator type, 0 for a group the type does not have.
 struct VariatorType {
-    int groups;
-    int lastPair[3];  // last pair number of groups 1, 2, 3
-};
-
-// Indexed by variator type. Pairs run on from group to group, so {2, {2, 5, 0}} means pairs 1 and
-// 2 in group 1 and pairs 3 to 5 in group 2; the 0 belongs to an unused group and is not read.
-constexpr VariatorType kTipos[10] = {
-    {1, {2, 0, 0}}, {1, {3, 0, 0}}, {2, {2, 4, 0}}, {2, {2, 5, 0}}, {2, {3, 5, 0}},
-    {3, {2, 4, 6}}, {2, {3, 6, 0}}, {3, {2, 4, 7}}, {3, {2, 5, 7}}, {3, {3, 5, 7}},
+    int pairs[3];
+
+    constexpr int groups() const { return pairs[1] == 0 ? 1 : pairs[2] == 0 ? 2 : 3; }
+
+    // Index 0 to 2 of the group that holds a pair, -1 when none does. Pairs count from 1 and run
+    // on from group to group, so {2, 3, 0} means pairs 1 and 2 in the first group and pairs 3 to
+    // 5 in the second.
+    constexpr int groupOf(int pair) const
+    {
+        for (int g = 0, last = 0; g < groups(); ++g) {
+            last += pairs[g];
+            if (pair >= 1 && pair <= last)
+                return g;
+        }
+        return -1;
+    }
+};
+
+// Indexed by variator type.
+constexpr VariatorType kTipos[] = {
+    {{2, 0, 0}}, {{3, 0, 0}}, {{2, 2, 0}}, {{2, 3, 0}}, {{3, 2, 0}},
+    {{2, 2, 2}}, {{3, 3, 0}}, {{2, 2, 3}}, {{2, 3, 2}}, {{3, 2, 2}},
 };
 
 } // namespace
 
-// The box follows the number of groups in kTipos: one for types 0 and 1, two for 2, 3, 4 and 6,
-// three for 5 and 7 to 9. A type above 9 also gets frmJDR, so the result is never null. Keep this
-// in step with kTipos.
+// The box follows the number of groups of the type. A type outside kTipos gets the box of three
+// groups, so the result is never null.
 const char* fCaixaVariador(uint8_t tipoVariador)
 {
-    switch (tipoVariador) {
-    case 0:
-    case 1: return "frmJDRVB1";
-    case 2:
-    case 3:
-    case 4:
-    case 6: return "frmJDRVB2";
-    default: return "frmJDR";
-    }
+    const int groups = tipoVariador < std::size(kTipos) ? kTipos[tipoVariador].groups() : 3;
+    return kCaixasVariador[groups - 1];
 }
 
 void sPreencheStatusJDR()
 {
-    static const char* const kTexto[] = {
-        " Um estágio ( Função da relação de transmissão ) ",
-        " Dois estágios  ( Função da relação de transmissão ) ",
-        " Um estágio  ( Função da relação de transmissão e da Distância entre centros ) ",
-        " Dois estágios  ( Variad. com engr. substituíveis ) ",
-        " Epicicloidal  ( Aplicado em sistema planetário de redução ) ",
-        " Variadores escalonados de velocidade ",
-        " Pinhão e cremalheira ( Função do deslocamento da cremalheira ) ",
-    };
     UiEdits e;
     const uint8_t tipo = gDadosJogo.gTipoTrem;
     e.panelMinWidth(1, kLarguraMinimaPainel);
-    if (tipo <= 6)
-        e.panelText(1, kTexto[tipo]);
+    if (tipo < std::size(kTrens))
+        e.panelText(1, kTrens[tipo].texto);
     // Kind 3 keeps the visibility of panels 2 to 7 and hides from 8 on; the other kinds hide
     // everything after panel 1. A kind above 6 takes the second path too, with its text unchanged.
     if (tipo == 3) {
@@ -87,16 +104,10 @@
 // nothing. For kind 5 the answer depends on gTipoVariador, so that must be set before asking.
 const char* fCaixaDadosJDR(int tipo)
 {
-    switch (tipo) {
-    case 0:
-    case 1: return "frmJDR0";
-    case 2: return "frmJDR2";
-    case 3: return "frmJDR3";
-    case 4: return "frmJDR4";
-    case 5: return fCaixaVariador(gDadosJogo.gTipoVariador);
-    case 6: return "frmJDR6";
-    default: return nullptr;
-    }
+    if (tipo < 0 || tipo >= static_cast<int>(std::size(kTrens)))
+        return nullptr;
+    const char* caixa = kTrens[tipo].caixa;
+    return caixa ? caixa : fCaixaVariador(gDadosJogo.gTipoVariador);
 }
 
 void sMostraTelaJDR(int tipo)
@@ -114,9 +125,20 @@
     // The names are compared by content through string_view, since equal literals need not share
     // an address. The null test comes first because a string_view must not be built from a null
     // pointer.
-    for (const char* outra : {"frmJDR0", "frmJDR2", "frmJDR3", "frmJDR4", "frmJDRVB1", "frmJDRVB2", "frmJDR", "frmJDR6"})
+    const auto fecha = [&](const char* outra) {
         if (!caixa || std::string_view(outra) != caixa)
             w.unload(outra);
+    };
+    std::string_view anterior;  // a box that two neighbouring kinds share is taken once
+    for (const TrainKind& t : kTrens) {
+        if (!t.caixa) {
+            for (const char* outra : kCaixasVariador)
+                fecha(outra);
+        } else if (anterior != t.caixa) {
+            fecha(t.caixa);
+            anterior = t.caixa;
+        }
+    }
 }
 
 } // namespace
@@ -204,25 +226,16 @@
 
 void sSelecionaParVariador()
 {
+    static constexpr void (*kCopia[3])() = {sCopiaParVariador1, sCopiaParVariador2, sCopiaParVariador3};
     const uint8_t tipo = gDadosJogo.gTipoVariador;
-    if (tipo > 9)
+    if (tipo >= std::size(kTipos))
         return;
-    if (tipo <= 1) {
-        sCopiaParVariador1();  // one group, whatever the pair
-        return;
-    }
-    const int par = gDadosJogo.gNumeroPar;
     const VariatorType& t = kTipos[tipo];
-    // first is advanced before g, because it needs the last pair of the group just tested. For
-    // type 7 (last pairs 2, 4, 7) and pair 6, the ranges 1 to 2 and 3 to 4 fail and 5 to 7
-    // matches, so group 3 is copied.
-    for (int g = 0, first = 1; g < t.groups; first = t.lastPair[g] + 1, ++g) {
-        if (par >= first && par <= t.lastPair[g]) {
-            (g == 0 ? sCopiaParVariador1 : g == 1 ? sCopiaParVariador2 : sCopiaParVariador3)();
-            return;
-        }
-    }
-    // A pair number outside the type's pairs copies nothing.
+    // A single group is copied whatever the pair; with more groups, a pair number outside the
+    // type's pairs copies nothing.
+    const int g = t.groups() == 1 ? 0 : t.groupOf(gDadosJogo.gNumeroPar);
+    if (g >= 0)
+        kCopia[g]();
 }
 
 void sFalhaGeometriaCremalheira()
